The library promises that a compressed stream which is cut short still gives everything that could be expanded before the cut. Our API tests check only the status of a cut stream and never look at the output it leaves. The decoder that takes a stream piece by piece is tested only on streams that succeed. Please cover a stream cut inside a reference, both through the callbacks and in pieces of several sizes, a decoder reused after a cut stream, and a write callback that stops a stream arriving in pieces. Callers recovering damaged data depend on this behaviour.

The table of failures has a "cut stream" row that expects KELVOR_E_STREAM, and a "stop while decoding" row that expects KELVOR_E_STOPPED. Each of these two rows compares one status and nothing else. The header promises more than a status for a cut stream: what could be expanded has been written all the same. A library that returned KELVOR_E_STREAM but dropped its pending output would still satisfy that row, and a program salvaging a damaged file would lose good bytes without any test noticing.

The second gap is the decoder that is fed piece by piece. It has its own entry points, tosk_decoder_feed and tosk_decoder_finish, so a failure can surface in either of them. StopWhileDecoding goes through tosk_decode, which reads from a callback, so it says nothing directly about a caller who pushes data in. The two paths probably share an implementation, but a test of the public interface should not rely on that.

I need a cut stream whose correct output is known exactly. TheDefaultStreamOfKnownBytes already establishes that "ABCDEFGH" is encoded as a flag byte 0xff followed by the eight letters. I append a flag byte of 0, which announces a reference, and then a single byte where a reference takes two. That makes 11 bytes in total: one flag byte, eight literals, one more flag byte and half a reference. The expected output is "ABCDEFGH", because the reference cannot be resolved and nothing should be invented for it.

The alternative is to encode Sample() and chop off its last byte. I prefer the handmade stream because a chopped sample might end on a literal or between two groups, depending on what the encoder chose, and then it might not be an error at all. I would also have to work out how much of the text should survive. The data contains a zero byte, so the string has to be built with its explicit length of 11; without the length it would stop after the eighth letter and turn into a valid stream.

For the pieces I want one helper that creates a decoder, feeds it in steps of a given size, finishes it and frees it. It returns the first status that is not KELVOR_OK. This matters because the header does not say when output is handed to the write callback: a refusal may be reported by a feed or only by the finish, and both are legitimate. Once a feed has failed, the helper neither feeds nor finishes any further. It still frees the decoder, so a failing case leaks nothing.

The piece sizes are chosen for where they split the 11 bytes. A size of 1 gives eleven feeds, so every flag, literal and half reference arrives alone. A size of 10 ends the first feed right after the second flag byte, so the decoder has to remember across calls that a reference is due, and the second feed brings one byte. The full size delivers everything in a single feed. In all three cases the result should be KELVOR_E_STREAM with "ABCDEFGH" in the sink, the same as through tosk_decode.

Reuse after a cut stream needs its own test, because the helper makes a new decoder each time. The header says that finishing ends the stream and that the decoder then starts afresh, without limiting this to streams that ended well. The half-read reference is exactly the state that could leak into the next stream: if it survived, the first byte of the following stream would be taken as the missing second byte. So the test finishes the cut stream with KELVOR_E_STREAM, clears the sink, feeds a complete encoding of Sample() to the same decoder, and expects KELVOR_OK and the whole sample back.

The stopped case fits the existing table, since it concerns only a status. A sink with a limit of 0 refuses the first write, just as in StopWhileDecoding, and the encoded sample is fed in pieces of 64 bytes. The expected status is KELVOR_E_STOPPED, which the header defines as a callback asking to stop. I place the row next to "stop while decoding" so that the two ways of expanding a stream can be compared at a glance.

I make no claim about what tosk_decode_buffer leaves in its output pointer for a cut stream. The header's sentence about partial output belongs to tosk_decode and speaks of what has been written, so an expectation about the buffer form would be a guess. I likewise don't assert which call reports a stop, for the reason given above.

The comment at the top of the file lists what the tests cover, so it should mention cut streams too. Nothing in the library or its header has to change, and the present checks keep their expectations. These cases record behaviour that is already documented, so a failure in one of them would point to a real difference between the library and its header.

@@ -1,6 +1,7 @@
 // The library's C interface as a caller sees it (linked to the shared
-// library, public header only): streams over callbacks and in pieces, the
-// statuses a callback or a bad argument gives, and the texts of the codes.
+// library, public header only): streams over callbacks and in pieces, what a
+// cut stream still gives, the statuses a callback or a bad argument gives,
+// and the texts of the codes.
 #include <gtest/gtest.h>
 #include <kelvor.h>
 
@@ -65,6 +66,28 @@
   std::string stream(static_cast<const char*>(out), size);
   kelvor_free(out);
   return stream;
+}
+
+// A stream that ends inside a reference: eight literals behind one flag byte of all ones, then a
+// flag byte of 0, which announces a reference, and only one of that reference's two bytes. The
+// length is passed explicitly because the data holds a zero byte.
+std::string CutInAReference() {
+  return std::string("\xff"
+                     "ABCDEFGH\x00\x01",
+                     11);
+}
+
+// Feeds a stream to a new decoder in pieces of at most `piece` bytes, then finishes it. Returns the
+// first status that is not KELVOR_OK, whether a feed or the finish gave it.
+int ExpandInPieces(const std::string& stream, std::size_t piece, Sink* sink) {
+  tosk_decoder* decoder = nullptr;
+  int status = tosk_decoder_new(&decoder, WriteSink, sink);
+  for (std::size_t at = 0; status == KELVOR_OK && at < stream.size(); at += piece) {
+    status = tosk_decoder_feed(decoder, stream.data() + at, std::min(piece, stream.size() - at));
+  }
+  if (status == KELVOR_OK) status = tosk_decoder_finish(decoder);
+  tosk_decoder_free(decoder);
+  return status;
 }
 
 TEST(LibraryStreams, CallbacksInPiecesGiveTheBufferStreamAndBack) {
@@ -110,6 +133,39 @@
   EXPECT_EQ(EncodeBuffer(TOSK_DEFAULT, ""), "");
 }
 
+// The eight literals ahead of the cut are whole, so they are written; the half reference gives
+// nothing.
+TEST(LibraryStreams, ACutStreamStillGivesWhatCouldBeExpanded) {
+  const std::string cut = CutInAReference();
+  Source source{cut};
+  Sink decoded;
+  EXPECT_EQ(tosk_decode(ReadSource, &source, WriteSink, &decoded), KELVOR_E_STREAM);
+  EXPECT_EQ(decoded.data, "ABCDEFGH");
+
+  // Pieces of 10 bytes part the second flag byte from the half reference it announces.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{10}, cut.size()}) {
+    Sink expanded;
+    EXPECT_EQ(ExpandInPieces(cut, piece, &expanded), KELVOR_E_STREAM) << piece;
+    EXPECT_EQ(expanded.data, "ABCDEFGH") << piece;
+  }
+}
+
+// The half reference must not be completed by the first byte of the next stream.
+TEST(LibraryStreams, TheDecoderStartsAfreshAfterACutStream) {
+  const std::string cut = CutInAReference();
+  const std::string stream = EncodeBuffer(TOSK_DEFAULT, Sample());
+  Sink expanded;
+  tosk_decoder* decoder = nullptr;
+  ASSERT_EQ(tosk_decoder_new(&decoder, WriteSink, &expanded), KELVOR_OK);
+  ASSERT_EQ(tosk_decoder_feed(decoder, cut.data(), cut.size()), KELVOR_OK);
+  EXPECT_EQ(tosk_decoder_finish(decoder), KELVOR_E_STREAM);
+  expanded.data.clear();
+  ASSERT_EQ(tosk_decoder_feed(decoder, stream.data(), stream.size()), KELVOR_OK);
+  EXPECT_EQ(tosk_decoder_finish(decoder), KELVOR_OK);
+  EXPECT_EQ(expanded.data, Sample());
+  tosk_decoder_free(decoder);
+}
+
 struct StatusCase {
   const char* name;
   // A plain function without arguments, so each case builds its own sources and sinks and shares
@@ -134,6 +190,10 @@
   Source source{EncodeBuffer(TOSK_DEFAULT, Sample())};
   Sink sink{{}, 0};  // refuses the first write
   return tosk_decode(ReadSource, &source, WriteSink, &sink);
+}
+int StopWhileFeeding() {
+  Sink sink{{}, 0};  // refuses the first write
+  return ExpandInPieces(EncodeBuffer(TOSK_DEFAULT, Sample()), 64, &sink);
 }
 int InputFailsWhileDecoding() {
   // Two reads of 64 bytes succeed and the third fails. The stream must be longer than 128 bytes,
@@ -193,6 +253,7 @@
       {"stop while encoding", StopWhileEncoding, KELVOR_E_STOPPED},
       {"input fails while encoding", InputFailsWhileEncoding, KELVOR_E_INPUT},
       {"stop while decoding", StopWhileDecoding, KELVOR_E_STOPPED},
+      {"stop while feeding", StopWhileFeeding, KELVOR_E_STOPPED},
       {"input fails while decoding", InputFailsWhileDecoding, KELVOR_E_INPUT},
       {"cut stream", CutStream, KELVOR_E_STREAM},
       {"null callback", NullCallback, KELVOR_E_ARGUMENT},
